The tests for reading a double from text hardly check the hardest rounding decision. Only the halfway point just above 1 is written out in full; the random tokens near halfway points carry at most 36 significant digits, so most of them stop short of the real tie. A slip in tie-breaking among the subnormals, at a power of two or near DBL_MAX could go unnoticed. The tests should cover full-length halfway points in those places and across the finite range, with the closest values on both sides and both signs, without relying on strtod for the expected answer.

The contract of text_to_real64 is the double nearest to the decimal value, with ties to even. The demanding part of that promise is what happens at the midpoint between two neighbouring doubles. At that point a single digit in the last place decides the result, and with no such digit the parity of the neighbours decides it. The tests should press hardest there.

Today the midpoint written in full appears through one constant, halfway_above_one, which is 1 + 2^-53. It is tested with padding zeros, with a late nonzero digit and with a negative sign and an exponent. Those are good cases, but they all start from one midpoint of modest length. It has 54 significant digits, its lower neighbour is even, and nothing about it touches the subnormals or the top of the range.

The random half of the differential loop looks as if it covers the rest, but mostly it does not. It forms the midpoint in long double and prints it with a precision of 16 to 35, which means 17 to 36 significant digits. Most midpoints are much longer than that, so the printed token is a rounded version that lies on one side. It is a true tie only when the whole expansion fits in the digits printed.

The midpoint above 1.0 shows the effect. With 36 significant digits it prints as 1.00000000000000011102230246251565404E+00, which leaves out the final 236316680908203125 and therefore lies below the midpoint. Any correct rounding gives 1.0 because the token is simply nearer to 1.0, so the ties-to-even rule is never consulted. Printed to 768 digits, the same midpoint keeps its full expansion followed by zeros, and 1.0 is then the answer only because its bit pattern is even.

The figure of 768 comes from the shape of the format. The finest midpoints are odd multiples of 2^-1075, so their last decimal digit is in place 1075 after the point. Near 2^-1022, about 2.2E-308, the first nonzero digit is in place 308, which leaves 768 significant digits. Smaller values start later, and larger ones lose trailing places faster than they gain leading ones. I put the number in a constant, exact_digits, with a comment that says where the longest expansion occurs.

For the expected value I do not want strtod. The comment on the differential test already leans on the C library being correctly rounded, and a tie is where I would least like to trust a second parser. The answer follows directly from the lower neighbour: if its bit pattern is even the midpoint reads as that neighbour, otherwise as the next double up. One unit below the midpoint always gives the lower neighbour, and anything above it gives the upper one. The only C library help needed is nextafter stepping to the next double up and snprintf printing a long double exactly.

Each midpoint therefore yields three texts. The first lowers the 768-digit text by one unit in its last digit, which means borrowing through trailing zeros and stepping over the decimal point. The second is the midpoint itself. The third has a 1 appended just before the exponent. For a lower neighbour of 2^53, the midpoint is 9007199254740993: the lowered text must give 9007199254740992, the midpoint must also give 9007199254740992 because that double is even, and the raised text must give 9007199254740994.

I run all three texts with both signs. Rounding to nearest even is symmetric, so the negative results are the positive ones negated. This matters most for a lower neighbour of 0.0. Its midpoint is 2^-1075, which goes to the even side and reads as zero, and with a minus sign it must read as negative zero. Comparing bit patterns makes that sign visible, whereas an ordinary comparison of doubles would hide it.

A fixed set of lower neighbours covers the places where the format changes character: 0.0, the smallest and largest subnormals, DBL_MIN, 1.0, the last double below 2, 2^53, and the double just below DBL_MAX. The largest subnormal and the last double below 2 are both odd, so their ties must move up into the next binade. I stop at the double below DBL_MAX on purpose. A tie between DBL_MAX and 2^1024 concerns the range limit rather than a choice between two finite doubles, and the contract does not spell out which way it goes.

Random lower neighbours then spread the same check over the finite range. Uniform bit patterns fall among the subnormals only about once in two thousand draws, so I draw every fourth one from below 0x0010000000000000, which is the first normal pattern. Five thousand points with six texts each should be a reasonable amount of work next to the existing loop of 100000 tokens, although the texts are much longer.

The construction needs a long double with at least one more mantissa bit than double. Where long double is the same format as double, the midpoint rounds to a neighbour before it is printed, and the expectations would be wrong. The new test therefore compares LDBL_MANT_DIG with DBL_MANT_DIG and skips on such a platform. The midpoint calculation moves into one function that the differential loop also uses, with 17 plus the same random remainder as its digit count. The draws keep their order, so that loop sees the same tokens as before. Stepping to the next double with std::nextafter calls for <cmath>.

On failure, the output has to identify the text. The helper that compares a reading with its wanted double asserts the status first, then the bits, and prints the text with both values in hexadecimal floating point. Because a fatal assertion only leaves the helper itself, the test wraps its calls in ASSERT_NO_FATAL_FAILURE, so that one broken midpoint stops the run and does not flood the log with thousands of long tokens. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 // Double-precision values from text: the same forms as single precision, the
-// nearest double, and the range limits.
+// nearest double, ties between neighbouring doubles, and the range limits.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,14 @@
 
 void PrintTo(const Real64Case& c, std::ostream* os) { *os << '"' << c.text.substr(0, 60) << '"'; }
 
+// Passes when `text` reads as exactly `value`, the sign of a zero included.
+void expect_reads_as(const std::string& text, double value) {
+  const ParseResult<double> r = text_to_real64(text.data(), text.size());
+  ASSERT_EQ(r.status, ParseStatus::parsed) << text;
+  ASSERT_EQ(std::bit_cast<std::uint64_t>(r.value), std::bit_cast<std::uint64_t>(value))
+      << text << " gave " << std::hexfloat << r.value << " wanted " << value;
+}
+
 class TextToReal64 : public testing::TestWithParam<Real64Case> {};
 
 TEST_P(TextToReal64, GivesNearestDoubleOrRejection) {
@@ -41,6 +50,29 @@
 
 // 1 + 2^-53, the halfway point between 1 and the next double, in full.
 const std::string halfway_above_one = "1.00000000000000011102230246251565404236316680908203125";
+
+// Enough significant digits to write any halfway point between two doubles
+// in full; the longest, near 2^-1022, take all of them.
+constexpr int exact_digits = 768;
+
+// The point halfway between `low`, which is not negative, and the next double
+// up, printed to `digits` significant digits (at most exact_digits).
+std::string halfway_above(double low, int digits) {
+  const long double halfway = (static_cast<long double>(low) + std::nextafter(low, DBL_MAX)) / 2;
+  char buffer[exact_digits + 16];
+  std::snprintf(buffer, sizeof buffer, "%.*LE", digits - 1, halfway);
+  return buffer;
+}
+
+// A nonzero number printed with an exponent, less one unit in its last digit.
+std::string one_unit_below(std::string text) {
+  std::size_t at = text.find('E') - 1;
+  for (; text[at] == '0' || text[at] == '.'; --at) {
+    if (text[at] == '0') text[at] = '9';
+  }
+  --text[at];
+  return text;
+}
 
 // The forms whose values are not exact in single precision; those read alike
 // in both precisions are conversions_test.cpp's.
@@ -74,12 +106,42 @@
     Real64Case{halfway_above_one + std::string(900, '0') + "1", parsed, 1.0 + 0x1p-52},
     Real64Case{"-" + halfway_above_one + std::string(900, '0') + "1E-2", parsed, -(1.0 + 0x1p-52) / 100}));
 
+// Reads the point halfway between `low` and the next double up, written in
+// full, and the closest texts below and above it, with either sign. The value
+// wanted follows from the bits of `low`, not from strtod.
+void expect_even_neighbour(double low) {
+  const double high = std::nextafter(low, DBL_MAX);
+  const bool low_is_even = std::bit_cast<std::uint64_t>(low) % 2 == 0;
+  const std::string halfway = halfway_above(low, exact_digits);
+  std::string above = halfway;
+  above.insert(above.find('E'), "1");
+  for (const double sign : {1.0, -1.0}) {
+    const std::string prefix = sign < 0 ? "-" : "";
+    expect_reads_as(prefix + one_unit_below(halfway), sign * low);
+    expect_reads_as(prefix + halfway, sign * (low_is_even ? low : high));
+    expect_reads_as(prefix + above, sign * high);
+  }
+}
+
+TEST(TextToReal64Halfway, GoesToTheEvenNeighbour) {
+  if (LDBL_MANT_DIG <= DBL_MANT_DIG) GTEST_SKIP() << "long double is no wider than double";
+  for (const double low : {0.0, 0x1p-1074, 0x0.FFFFFFFFFFFFFp-1022, DBL_MIN, 1.0,
+                           0x1.FFFFFFFFFFFFFp0, 0x1p53, 0x1.FFFFFFFFFFFFEp1023}) {
+    ASSERT_NO_FATAL_FAILURE(expect_even_neighbour(low));
+  }
+  std::mt19937_64 rng(7);
+  for (int i = 0; i < 5000; ++i) {
+    // Random bits seldom give a subnormal, so every fourth point is one.
+    const std::uint64_t limit = i % 4 == 0 ? 0x0010000000000000u : 0x7FEFFFFFFFFFFFFFu;
+    ASSERT_NO_FATAL_FAILURE(expect_even_neighbour(std::bit_cast<double>(rng() % limit)));
+  }
+}
+
 // Against the C library's correctly rounded strtod (in the "C" locale, as the
 // test program never sets one) on random tokens of up to 40 digits and
 // tokens printed near halfway points between doubles.
 TEST(TextToReal64Differential, AgreesWithCorrectRounding) {
   std::mt19937_64 rng(99);
-  char buffer[128];
   for (int i = 0; i < 100000; ++i) {
     std::string token;
     if (i % 2 == 0) {
@@ -90,9 +152,7 @@
     } else {
       const std::uint64_t bits = rng() % 0x7FEFFFFFFFFFFFFFu;
       const double low = std::bit_cast<double>(bits);
-      const long double halfway = (static_cast<long double>(low) + std::bit_cast<double>(bits + 1)) / 2;
-      std::snprintf(buffer, sizeof buffer, "%.*LE", 16 + static_cast<int>(rng() % 20), halfway);
-      token = buffer;
+      token = halfway_above(low, 17 + static_cast<int>(rng() % 20));
     }
     if (rng() % 2) token.insert(0, "-");
     const ParseResult<double> ours = text_to_real64(token.data(), token.size());
